`tavhost bridge CONFIG` has no way to try a bridge file without going live: a file without problems connects to the broker and starts publishing at once. Someone preparing a file for a plant wants to know that it is sound, and which topics its tags will use, before any subscriber sees a value.

Add a `--check` option. It should report problems and exit codes as a normal start does up to that point. For a sound file it should show each tag's address and topics, as text or as one JSON document under JSON output, then exit with 0 without contacting the broker.

`RunBridge` goes straight from preparing the bridge to building the `MqttClient`. Once `Prepare` succeeds, nothing stands between a sound file and a live connection, and the first summary the user gets is the line printed on standard error after `client.Start()` has returned without a problem. By then the client is already connecting in the background, and retained values may soon be on the broker.

That is awkward for the person who writes the file. A wrong prefix or station name is not an error, so no problem line mentions it. It shows only as topics in the wrong place, and because the values are published retained, they probably stay on the broker until somebody clears them. The startup line names the destination as a whole, but no single topic.

The natural stopping point is directly after `Prepare`. By then the file has been read, any `--broker` override applied, the addresses checked against the stations and each tag's address parsed by the driver. What follows is the client, so ending there gives the whole verdict on the tags and leaves the broker alone.

I considered ending earlier, right after the address check and before a `Bridge` exists. That would lose the driver's own parse in `Prepare`, and also `readsPerRound()`, which the startup line reports and which tells the user how heavy the polling is. Constructing the `Bridge` without attaching a client should be harmless, since `Attach` comes later and polling happens only in `Run`.

A separate subcommand is the other obvious route, but it would need its own copy of the broker override, the transport choice and the driver start. A flag on `bridge` keeps one path, so a check cannot drift from what a real start does. The user also puts `--check` after the exact command line that will later run for real, with the same station file and broker options.

The flag still needs the driver. Command 1 reads the station file and connects the stations, and the addresses cannot be judged without the station types it fills in. I therefore leave the call that initialises the driver as it is, which means that a transport that cannot open fails the check just as it fails a start. The option's help text promises only that the broker is not contacted, and says nothing about the stations.

The comment above `RunBridge` says that every return closes H1 once the driver has started. The new return has to honour that, so it runs `kCloseH1` before printing and then returns `kExitDone`. The same comment lists the order of the steps, and it has to say where a check ends.

For the output I want the topics themselves, because they are what a subscriber has to match. `TagTopic` already gives PREFIX/STATION/NAME for the plain JSON mode, and writes arrive on that topic plus `/set`. Under Sparkplug B the tags of one station share a device topic, so values go out under `DDATA` and commands come in under `DCMD`. `DeviceTopic` and `StationTopic` supply those without any topic being spelled out by hand. A device's first values travel in its birth message, so the comment says that the `DDATA` topic is for values after the birth.

Take a file with prefix `plant` and one group `fast` polled every 1000 ms, holding a writable tag `level` at station 5, which has no name of its own. Today, with a broker on `localhost:1883`, the command prints `tavhost bridge: 1 tags in 1 groups (1 reads a round) to localhost:1883 as plant/; SIGINT or SIGTERM ends it` and keeps running. With `--check` it prints the same summary after the file's name, then `fast, every 1000 ms`, then a line for `level` with its 13-character address, the topic `plant/05/level` and the write topic `plant/05/level/set`, and it exits with 0.

If the same file has a `[sparkplug]` section with group `plant` and edge node `line1`, the value topic becomes `spBv1.0/plant/DDATA/line1/05` and the write topic `spBv1.0/plant/DCMD/line1/05`. Every writable tag of station 5 then shows the same pair, so the topic alone no longer identifies the tag. In the text the tag stands under its group's heading, and the JSON document carries the metric name `fast/level` explicitly.

The summary wording should exist once. The startup message already formats the tag count, the group count, the reads per round, the broker and the destination, and the check needs exactly that sentence. I move the formatting into `SummaryOf` and let both places use it. The startup line keeps its `tavhost bridge: ` beginning and its ending about the signals, so anything that matches on that line still works.

Other commands can give their results as one JSON document, and a check is most useful to a deployment script, so it follows `JsonOutput()`. The broker's host and port are separate fields there, because an IPv6 host joined to a port with a colon would be ambiguous to parse. A tag has `write_topic` only when it is writable, and `metric` only under Sparkplug B, so a missing key means that it does not apply. The password and user name stay out of both forms.

There is one limit to be clear about. TLS files that cannot be used are reported by `client.Start()`, which a check never reaches, so a bad certificate can still surface at the real start. Calling `Start` would begin connecting, which defeats the purpose. The help text therefore speaks of the file and its addresses, and makes no claim about the TLS material.

A test should run the command with `--check` on a sound file with no broker listening, and expect exit code 0 and the tag's topic on standard output. A second one should use a file with a bad address and expect the usual problem line and `kExitUsage`. I would also pin the Sparkplug topics, the JSON keys for a writable and a read-only tag, and a `--broker` override appearing in the result. The existing startup line deserves a check as well, since its text now comes from a shared function.

@@ -1,9 +1,11 @@
 // tavhost bridge CONFIG: the tags of a bridge file polled as a host polls them and published to
-// an MQTT broker, and writes taken back from it, until SIGINT or SIGTERM.
+// an MQTT broker, and writes taken back from it, until SIGINT or SIGTERM. With --check the file is
+// checked and its tags' topics are shown, and the broker is left alone.
 #include <fmt/core.h>
 
 #include "bridge/bridge_runtime.h"
 #include "bridge/bridge_settings.h"
+#include "cli/output.h"
 #include "cli/terminal.h"
 #include "commands/commands.h"
 
@@ -28,6 +30,8 @@
   std::string broker;
   StationOptions stations;
   int64_t statsSeconds = 60;
+  // --check: end once the bridge is prepared, before anything goes to the broker.
+  bool check = false;
   // Handles to the --station-file and --timeout options, set in AddBridgeCommand, that tell
   // whether the command line gave them.
   CLI::Option* stationFile = nullptr;
@@ -91,9 +95,98 @@
   return options;
 }
 
+// The bridge in one line: its tags and groups, its broker, and where the values go (PREFIX/, or
+// Sparkplug B's GROUP/EDGE).
+std::string SummaryOf(const BridgeSettings& settings, const bridge::Bridge& running) {
+  const std::string where =
+      settings.sparkplug ? fmt::format("Sparkplug B edge node {}/{}", settings.sparkplug->groupId,
+                                       settings.sparkplug->edgeNodeId)
+                         : settings.prefix + "/";
+  return fmt::format("{} tags in {} groups ({} reads a round) to {}:{}{} as {}",
+                     running.tagCount(), settings.groups.size(), running.readsPerRound(),
+                     settings.broker.host, settings.broker.port,
+                     settings.broker.tls.enabled() ? " over TLS" : "", where);
+}
+
+// The Sparkplug B topic of the tag's station, a device of the edge node; only with [sparkplug].
+std::string DeviceTopicOf(const BridgeSettings& settings, const bridge::TagSettings& tag,
+                          bridge::sparkplug::Verb verb) {
+  return bridge::sparkplug::DeviceTopic(settings.sparkplug->groupId, verb,
+                                        settings.sparkplug->edgeNodeId,
+                                        bridge::StationTopic(settings, tag.station()));
+}
+
+// Where the tag's values go: its own topic, or its station's DDATA (after the birth), which all
+// tags of the station share.
+std::string ValueTopic(const BridgeSettings& settings, const bridge::TagSettings& tag) {
+  if (settings.sparkplug) return DeviceTopicOf(settings, tag, bridge::sparkplug::Verb::kDData);
+  return bridge::TagTopic(settings, tag);
+}
+
+// Where writes to the tag are taken from: its `set` topic, or its station's DCMD.
+std::string WriteTopic(const BridgeSettings& settings, const bridge::TagSettings& tag) {
+  if (settings.sparkplug) return DeviceTopicOf(settings, tag, bridge::sparkplug::Verb::kDCmd);
+  return bridge::TagTopic(settings, tag) + "/set";
+}
+
+// "metric" is there only under Sparkplug B, "write_topic" only for a writable tag.
+Json TagDocument(const BridgeSettings& settings, const bridge::GroupSettings& group,
+                 const bridge::TagSettings& tag) {
+  Json document;
+  document["name"] = tag.name;
+  document["station"] = tag.station();
+  document["address"] = tag.thirteen;
+  document["topic"] = ValueTopic(settings, tag);
+  if (settings.sparkplug) document["metric"] = group.name + "/" + tag.name;
+  if (tag.writable) document["write_topic"] = WriteTopic(settings, tag);
+  return document;
+}
+
+Json CheckDocument(const BridgeSettings& settings, const bridge::Bridge& running) {
+  Json document;
+  document["command"] = "bridge";
+  document["file"] = settings.file;
+  document["broker"]["host"] = settings.broker.host;
+  document["broker"]["port"] = settings.broker.port;
+  document["broker"]["tls"] = settings.broker.tls.enabled();
+  document["tags"] = running.tagCount();
+  document["reads_per_round"] = running.readsPerRound();
+  document["groups"] = Json::array();
+  for (const bridge::GroupSettings& group : settings.groups) {
+    Json polled;
+    polled["name"] = group.name;
+    polled["period_ms"] = group.periodMilliseconds;
+    polled["tags"] = Json::array();
+    for (const bridge::TagSettings& tag : group.tags) {
+      polled["tags"].push_back(TagDocument(settings, group, tag));
+    }
+    document["groups"].push_back(std::move(polled));
+  }
+  return document;
+}
+
+// The result of --check for a sound file, on standard output: the summary, then each group with
+// its tags' addresses and topics.
+void PrintCheck(const BridgeSettings& settings, const bridge::Bridge& running) {
+  if (JsonOutput()) {
+    EmitDocument(CheckDocument(settings, running));
+    return;
+  }
+  fmt::print("{}: {}\n", settings.file, SummaryOf(settings, running));
+  for (const bridge::GroupSettings& group : settings.groups) {
+    fmt::print("{}, every {} ms\n", group.name, group.periodMilliseconds);
+    for (const bridge::TagSettings& tag : group.tags) {
+      const std::string written =
+          tag.writable ? ", written on " + WriteTopic(settings, tag) : std::string();
+      fmt::print("  {}: {} to {}{}\n", tag.name, tag.thirteen, ValueTopic(settings, tag), written);
+    }
+  }
+}
+
 // Steps run in this order: read the file, apply any broker override, require a usable transport,
-// start the driver, check addresses against the live stations, prepare the bridge, start MQTT,
-// then run until a signal. Once the driver has started, every return closes H1 first.
+// start the driver, check addresses against the live stations, prepare the bridge (--check ends
+// here, showing the topics), start MQTT, then run until a signal. Once the driver has started,
+// every return closes H1 first.
 int RunBridge(Host& host, BridgeOptions& options) {
   bridge::BridgeFileReading read = bridge::ReadBridgeFile(options.file);
   if (!read.settings) {
@@ -140,6 +233,12 @@
   if (!running.Prepare(exitCode)) {
     host.driver().Run(&host.instance(), tav::CommandCode::kCloseH1, nullptr);
     return exitCode;
+  }
+  // Everything that can be judged without the broker has been by now.
+  if (options.check) {
+    host.driver().Run(&host.instance(), tav::CommandCode::kCloseH1, nullptr);
+    PrintCheck(settings, running);
+    return kExitDone;
   }
   // The arrival callback captures running by reference; client is declared after running, so it is
   // destroyed first.
@@ -154,17 +253,8 @@
     host.driver().Run(&host.instance(), tav::CommandCode::kCloseH1, nullptr);
     return kExitUsage;
   }
-  // Where the values go: PREFIX/, or Sparkplug B's GROUP/EDGE.
-  const std::string where =
-      settings.sparkplug ? fmt::format("Sparkplug B edge node {}/{}", settings.sparkplug->groupId,
-                                       settings.sparkplug->edgeNodeId)
-                         : settings.prefix + "/";
-  fmt::print(stderr,
-             "tavhost bridge: {} tags in {} groups ({} reads a round) to {}:{}{} as {}; "
-             "SIGINT or SIGTERM ends it\n",
-             running.tagCount(), settings.groups.size(), running.readsPerRound(),
-             settings.broker.host, settings.broker.port,
-             settings.broker.tls.enabled() ? " over TLS" : "", where);
+  fmt::print(stderr, "tavhost bridge: {}; SIGINT or SIGTERM ends it\n",
+             SummaryOf(settings, running));
   std::fflush(stderr);
   // Signal handlers are installed just before Run and released right after it; Run is given
   // Interrupted as its stop test.
@@ -189,6 +279,9 @@
       "bridge", "Publish tags to an MQTT broker and take writes back, as the bridge file says");
   command->add_option("config", options->file, "The bridge file (TOML)")->required();
   command->add_option("--broker", options->broker, "HOST:PORT of the broker, over the file's");
+  command->add_flag("--check", options->check,
+                    "Check the file and its addresses, show each tag's topics and end without "
+                    "contacting the broker");
   // Prints one line every 60 seconds by default; values from 1 to 86,400 seconds, one day, are
   // accepted.
   command
